Sliding the mouse across the on-screen keyboard cannot give a clean glissando. Near the top of the keys the slide catches the black keys between the white ones, and further down it never reaches a black key. Holding Shift during a press or slide should play only white keys, and holding Cmd (Ctrl on Windows and Linux) only black ones, at any height on the keyboard. If both are held, Shift wins. During such a press the keys left out should look greyed. Without these modifiers, playing and drawing stay as they are.

Both mouse handlers that start notes, mouseDown and mouseDrag, ask noteAtPosition for the note under e.position and look at nothing else in the event. The note therefore depends on the point alone. KeyboardComponent.h describes the mapping behind it: black keys come first in their upper part, and the result is -1 outside every key. That is right for clicking single keys, but it gets in the way of a slide.

A slide near the top runs through white and black keys alternately, so it comes out mostly chromatic. Further down it meets white keys only. A white glissando thus requires keeping the pointer in the lower part of the keys. A black one is worse, because between two black keys the pointer always crosses a white key, which sounds as well.

The tests' own points show this. A drag to (45, 50) gives C#, and a drag to (45, 150) gives D. I want the same x to be able to give either colour at either height, depending on what the player asks for. The event already carries that request in e.mods, so no new control is needed on the panel.

I take Shift for the white keys and JUCE's command modifier for the black ones. The command modifier is Cmd on macOS and Ctrl elsewhere, which leaves Ctrl-click on macOS alone, where it commonly stands for a right click. Somebody may hold both, so the order has to be fixed: mouseKeysFor tests Shift first and answers white.

For a restricted press I choose the key of the wanted colour whose centre is nearest in x. The obvious alternative is to keep the rectangle test and skip keys of the other colour. For white keys that would do, but black keys are narrow and there is none between E and F or between B and C. A press there would be silent, and a slide would depend on mouse events happening to land inside narrow columns. With the nearest centre, each point inside the keyboard gives a note.

Numbers make this concrete. On a keyboard 1440 wide, 36 white keys are 40 wide each, so C and D at the bottom have their centres at 20 and 60, and C# and D# are centred on 40 and 80. At (45, 50) the present mapping gives C#. With Shift held, D is 15 away and C is 25 away, so D sounds. At (45, 150) the present mapping gives D. With the command modifier, C# is 5 away and D# is 35 away, so C# sounds.

A point exactly halfway between two candidates needs a rule too. The loop runs from lowestNote upwards and accepts a distance that is equal to the best so far, so the upper key wins. For white keys the halfway point is their shared edge, and taking the upper key there probably agrees with noteAt, since JUCE rectangles include their left edge and exclude their right one. Starting nearestDistance at the width of the area is enough, because no key centre is further than that from a point inside.

Points outside the keyboard keep their meaning. noteForMouse returns -1 for them whatever the modifiers are, and mouseDrag already returns on a negative note, so the last note goes on until the button is released. The test that drags to (45, 400) relies on this for the plain case, and the restricted case should not differ. The check that ignores a drag on the same note also stays, so a slow movement within one key does not retrigger it.

The restriction has to apply to the press as well as to the drag. If mouseDown ignored it, a Shift-press on C# would sound C#, and the first small movement would replace it with a white key, which puts a wrong note at the start of the glissando. The consequence is that a Shift-click on a black key now plays a white one, where today the modifier has no effect. That is the requested behaviour, and a press without either modifier still goes straight to noteAt.

The player should also see which keys are out of play, otherwise a click on a black key that sounds a white one looks like a fault. While the mouse holds a note under a restriction, paint lays a half-transparent grey over the keys of the other colour. A dark veil would hardly show on the black keys, so I use a mid grey that dulls both colours. A lit key still shows its colour through the veil, so a note held elsewhere remains recognisable.

paint needs to know the restriction, and I do not want it to read the keyboard state at the moment of drawing. That state can differ from the one with which the last note was chosen, and the picture would then contradict the sound. Instead, mouseDown and mouseDrag record the choice they have just used. The component's own JUCE property set suits this small piece of display state, and it leaves the class declaration as it is for everything that includes it.

Nothing has to be cleared when the press ends. paint only consults the property while mouseNote is not negative, and mouseNote starts at -1 and probably returns to -1 on release. The next mouseDown overwrites the old value before its repaint. A property that was never set reads as zero, which is MouseKeys::all, so a fresh keyboard draws without any veil.

A modifier can change in the middle of a slide without changing the note, for example when Shift is pressed low on a white key. mouseDrag would then return before its repaint and the veil would be missing. Recording the choice reports whether the value changed, and mouseDrag repaints in that case before it looks at the note. The choice follows the mouse events, so a modifier pressed while the mouse rests changes neither note nor veil until the next one.

Tests should use events with modifiers at the points above: Shift at (45, 50) gives D, and the command modifier at (45, 150) gives C#. Further cases are a command press between E and F, which must still give a black key, both modifiers together, which give a white key, and a Shift-drag off the keyboard, which keeps the last note. The veil goes beneath the SPLIT label, so the label stays readable. The existing presses and drags should pass untouched, provided their events carry no modifiers, as they probably do.

@@ -4,11 +4,15 @@
  * a note through noteAt and hand it to playMouseNote or releaseMouseNote, which keep mouseNote as
  * the one note the mouse owes a note-off. A timer compares the processor's notes with shownDown
  * and asks for a repaint when they differ. Drawing and hit testing share keyBounds, so a key is
- * hit where it is seen.
+ * hit where it is seen. Shift or the command modifier keeps the mouse to the white or the black
+ * keys: noteForMouse then takes the nearest key of that colour in place of noteAt, and paint greys
+ * out the keys of the other colour.
  */
 #include "ui/performance/KeyboardComponent.h"
 
 #include "engine/TyvAudioProcessor.h"
+
+#include <cmath>
 
 namespace TyvUI
 {
@@ -17,6 +21,63 @@
 // Scales a black key's width and height against a white key; noteAt uses the same share as the
 // depth of its black-key zone.
 constexpr float blackKeyShare = 0.62f;
+
+// The keys a press or slide may play; one colour alone makes a clean glissando. The property below
+// reads as 0 when it was never set, so all has to come first.
+enum class MouseKeys { all, white, black };
+
+MouseKeys mouseKeysFor (const juce::ModifierKeys& mods) noexcept
+{
+    // Shift wins when both are held. The command modifier is Cmd on macOS and Ctrl elsewhere.
+    if (mods.isShiftDown())
+        return MouseKeys::white;
+    return mods.isCommandDown() ? MouseKeys::black : MouseKeys::all;
+}
+
+// The note the mouse plays at a point, -1 outside the area. For a single colour the height does not
+// matter and the nearest key counts, so that the gaps between black keys are not silent.
+int noteForMouse (juce::Point<float> position, juce::Rectangle<float> area, MouseKeys keys) noexcept
+{
+    if (keys == MouseKeys::all)
+        return KeyboardComponent::noteAt (position, area);
+    if (! area.contains (position))
+        return -1;
+
+    const bool wantBlack = keys == MouseKeys::black;
+    int nearest = -1;
+    float nearestDistance = area.getWidth();
+    for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
+    {
+        if (KeyboardComponent::isBlackKey (note) != wantBlack)
+            continue;
+        const float distance = std::abs (KeyboardComponent::keyBounds (note, area).getCentreX() - position.x);
+        // Halfway between two keys the upper one wins.
+        if (distance <= nearestDistance)
+        {
+            nearestDistance = distance;
+            nearest = note;
+        }
+    }
+    return nearest;
+}
+
+// The component property in which the mouse handlers leave their MouseKeys for paint.
+const juce::Identifier& mouseKeysProperty()
+{
+    static const juce::Identifier name ("mouseKeys");
+    return name;
+}
+
+// Returns true when the choice differs from the one recorded before.
+bool recordMouseKeys (juce::Component& keyboard, MouseKeys keys)
+{
+    return keyboard.getProperties().set (mouseKeysProperty(), (int) keys);
+}
+
+MouseKeys recordedMouseKeys (const juce::Component& keyboard)
+{
+    return (MouseKeys) (int) keyboard.getProperties()[mouseKeysProperty()];
+}
 
 // White keys counted from the lowest C up to (not including) the note.
 int whiteKeysBelow (int note) noexcept
@@ -114,7 +175,9 @@
 
 void KeyboardComponent::mouseDown (const juce::MouseEvent& e)
 {
-    const int note = noteAtPosition (e.position);
+    const auto keys = mouseKeysFor (e.mods);
+    recordMouseKeys (*this, keys);
+    const int note = noteForMouse (e.position, getLocalBounds().toFloat(), keys);
     if (note >= 0)
         playMouseNote (note);
     repaint();
@@ -122,8 +185,12 @@
 
 void KeyboardComponent::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto keys = mouseKeysFor (e.mods);
+    // A modifier pressed or let go in mid-slide changes the greyed keys even if the note stays.
+    if (recordMouseKeys (*this, keys))
+        repaint();
     // Off the keys the last note keeps sounding until the button is released.
-    const int note = noteAtPosition (e.position);
+    const int note = noteForMouse (e.position, getLocalBounds().toFloat(), keys);
     // Staying on the same key must not retrigger it at each mouse movement.
     if (note < 0 || note == mouseNote)
         return;
@@ -172,6 +239,10 @@
     const auto area = getLocalBounds().toFloat();
     g.fillAll (juce::Colour (0xFF111216u));
     const auto outline = juce::Colour (0xFF252932u);
+    // Laid over the keys that the press in progress leaves out; a mid grey dulls both colours. The
+    // recorded choice outlives its press, so it counts only while the mouse holds a note.
+    const auto veil = juce::Colour (0xFF7A7D86u).withAlpha (0.55f);
+    const auto mouseKeys = mouseNote >= 0 ? recordedMouseKeys (*this) : MouseKeys::all;
 
     // White keys go first because the black ones, drawn in the second pass, lie over their edges.
     for (int note = lowestNote; note <= highestNote; ++note)
@@ -184,6 +255,13 @@
                                                            juce::Colour (lit ? 0xFFFF851Au : 0xFFE2DED2u), key.getBottom()));
         // Half a pixel is left free at each side, which keeps neighbouring keys apart.
         g.fillRect (key.getX() + 0.5f, key.getY(), key.getWidth() - 1.0f, key.getHeight());
+
+        // Before the label, which stays readable on a greyed key.
+        if (mouseKeys == MouseKeys::black)
+        {
+            g.setColour (veil);
+            g.fillRect (key.getX() + 0.5f, key.getY(), key.getWidth() - 1.0f, key.getHeight());
+        }
 
         if (note == 60)
         {
@@ -215,6 +293,11 @@
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (lit ? 0xFFFF6600u : 0xFF16181Du), key.getY(),
                                                            juce::Colour (lit ? 0xFFCC4400u : 0xFF111216u), key.getBottom()));
         g.fillRoundedRectangle (key, 1.5f);
+        if (mouseKeys == MouseKeys::white)
+        {
+            g.setColour (veil);
+            g.fillRoundedRectangle (key, 1.5f);
+        }
         g.setColour (lit ? juce::Colours::white.withAlpha (0.5f) : outline);
         g.drawRoundedRectangle (key.reduced (0.5f), 1.5f, 0.8f);
     }
